The mesh tests build only the racing car, so the car shop's turning preview goes unchecked, although it is the car a player sees and recolours before buying. If the preview lost its paint as the first material, shared that paint with a car on the grid, or put its wheels elsewhere, these tests would still pass.

Please cover the preview next to the racing car. For every car in the table, its body should show the car's body colour first, and its four wheels should sit where the racing car's do, seen from above. For one car, also confirm that the preview shares the racing car's body mesh but not its paint.

The tests here build their cars through `CarBody::Build`, which gives the racing car with its physics. `CarBody` also offers `BuildPreview`, which the header describes as the car as it is drawn, without physics, for the car shop's turning preview. That header also promises that the body's paint is the preview's first material, as on the racing car. None of these tests holds the preview to that promise.

The gap is clearest beside the comment about tinting one car in the shop without repainting its twin on the grid. The assertion under it compares `first` with `second`, and both come from `CarBody::Build`. The object that the shop shows is the preview, so the case the comment describes is only tested by analogy. If `BuildPreview` handed out a cached paint while `Build` made a fresh one, that assertion would still hold and a tint in the shop could leak into a race.

I want to extend the existing cases where the question is the same and add one new case where it is not. Paint order belongs with the test that already checks the racing body's first material, and sharing belongs with the reload test. Wheel placement is a separate question, so it gets its own test. A separate test file would have to repeat `RendererOf` and the loop over the car table, and it would separate the two halves of one rule.

`BuildPreview` takes a parent transform, so a small helper creates a "Stage" object and passes its transform. I prefer a real parent to a null pointer because the shop probably always supplies one, and nothing in the header says that null is accepted. The helper returns the body's renderer, found with `GetComponentInChildren`. That search is depth-first and starts at the object itself, so it finds the body's renderer whether `BuildPreview` returns the body or an object wrapped around it. I pass true for inactive objects, so a preview that starts out hidden is still examined.

For the paint, take a car whose `look.bodyColor` is red. Today the loop checks that `SharedMaterial()` on the racing body is red and goes on to the next car. A preview whose first material was a dark trim colour would go unnoticed. With the new lines the same iteration also builds the preview and compares its first material with `look.bodyColor`, so dark trim against red fails, and the existing `SCOPED_TRACE` names the car's index. The renderer and its material are asserted non-null first, so a missing one is reported as a failure instead of crashing the run.

For sharing, I build the preview from `Cars()[3]`, the entry that `first` and `second` already use. Its mesh pointer must equal the mesh of `first`, and its material pointer must differ. Both halves are needed. Comparing the paint alone would accept a preview that rebuilt its geometry every time, and comparing the mesh alone would accept a shared material. The private `AddLook` is documented as putting the drawn shell, cabin and wheels on a body, and both builders probably go through it, so I expect these checks to hold with the program as it stands.

The wheels need more care, because `BuildPreview` returns a single object and no `Parts` with a wheel array. Looking wheels up by child name would tie the test to names that the header gives only for the racing car. The wheels do share one mesh, which the reload test already relies on when it compares wheel 0 of one car with wheel 3 of another. `HubsOn` therefore collects every renderer below a body that draws that mesh and converts its position into the body's own space. Working in body space means that a stage which is moved or turned cannot affect the result.

I compare x and z but leave out y. On a racing car the suspension decides how high the wheels sit, and the driver poses them every frame, so the preview may reasonably choose another height. Seen from above there is no such freedom. With the default `trackWidth` of 1.6 and `wheelBase` of 2.7, a right front hub probably sits near x 0.8 and z 1.35. A preview that put it at x 0.7 passes today because nothing looks at it, and it fails the new `EXPECT_NEAR` with its 1e-3 tolerance.

The comparison goes wheel by wheel in the order in which the renderers are found, so swapped or collapsed wheels show up as well as a wrong overall width. That depends on both builders adding wheels in the same order, which the documented order of `AddLook` supports. Before the loop, the racing car must yield as many hubs as `parts.wheels` has entries, and the preview must yield the same number. Without those two assertions, an empty list on both sides would let the loop pass without checking anything.

Nothing that is asserted today gets weaker, and the only new include is `<vector>`, for the list of hubs. I leave the absence of physics on the preview untested: `CarBody.h` only forward-declares `Rigidbody` and `WheelCollider`, and `GetComponent` needs the complete types. These tests are about what is drawn, so that check would fit better beside the physics tests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     return nullptr;
 }
 
+// The body's renderer in the car shop's turning preview of `car`.
+engine::MeshRenderer* BuildPreviewBody(engine::World& world, const CarSettings& car) {
+    engine::GameObject* stage = world.CreateObject("Stage");
+    engine::GameObject* preview = CarBody::BuildPreview(world, "Preview", car, &stage->transform());
+    // Depth-first: the body comes before the cabin and wheels on it.
+    return preview ? preview->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+}
+
+// Where the wheels drawn with `wheelMesh` sit on `body`, in the body's own space.
+std::vector<glm::vec3> HubsOn(const engine::GameObject& body, const engine::Mesh& wheelMesh) {
+    std::vector<glm::vec3> hubs;
+    for (const engine::MeshRenderer* r : body.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (r->GetMesh().get() != &wheelMesh) continue;
+        hubs.push_back(body.transform().InverseTransformPoint(r->transform().Position()));
+    }
+    return hubs;
+}
+
 TEST(CarMeshesTest, EveryCarDrawsItsPaintFirstAndLeavesASubmeshForTheBossSkin) {
     engine::World world;
     for (size_t i = 0; i < CarContent::Cars().size(); ++i) {
@@ -35,6 +54,12 @@
         EXPECT_EQ(body->Materials().size(), 2u);
         EXPECT_EQ(body->GetMesh()->SubMeshCount(), 3);
         for (const engine::SubMesh& s : body->GetMesh()->SubMeshes()) EXPECT_GT(s.indexCount, 0u);
+
+        // The shop's preview leads with the paint too.
+        engine::MeshRenderer* preview = BuildPreviewBody(world, CarContent::Cars()[i]);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview->SharedMaterial(), nullptr);
+        EXPECT_EQ(preview->SharedMaterial()->color(), CarContent::Cars()[i].look.bodyColor);
     }
 }
 
@@ -43,6 +68,8 @@
     const CarBody::Parts first = CarBody::Build(world, "Car", CarContent::Cars()[3]);
     const CarBody::Parts second = CarBody::Build(world, "Car", CarContent::Cars()[3]);
     const CarBody::Parts other = CarBody::Build(world, "Car", CarContent::Cars()[4]);
+    engine::MeshRenderer* preview = BuildPreviewBody(world, CarContent::Cars()[3]);
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(RendererOf(first.body)->GetMesh(), RendererOf(second.body)->GetMesh());
     EXPECT_EQ(RendererOf(ChildNamed(*first.body, "Cabin"))->GetMesh(),
               RendererOf(ChildNamed(*second.body, "Cabin"))->GetMesh());
@@ -50,6 +77,9 @@
     EXPECT_NE(RendererOf(first.body)->GetMesh(), RendererOf(other.body)->GetMesh());
     // Tinting one car in the shop must not repaint its twin on the grid.
     EXPECT_NE(RendererOf(first.body)->SharedMaterial(), RendererOf(second.body)->SharedMaterial());
+    // Nor may the shop's preview: the same mesh, a paint of its own.
+    EXPECT_EQ(preview->GetMesh(), RendererOf(first.body)->GetMesh());
+    EXPECT_NE(preview->SharedMaterial(), RendererOf(first.body)->SharedMaterial());
 }
 
 TEST(CarMeshesTest, ShapesFollowTheLook) {
@@ -85,5 +115,28 @@
     }
 }
 
+TEST(CarMeshesTest, ThePreviewHasItsWheelsWhereTheRacingCarDoes) {
+    engine::World world;
+    for (size_t i = 0; i < CarContent::Cars().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CarSettings& car = CarContent::Cars()[i];
+        const CarBody::Parts parts = CarBody::Build(world, "Car", car);
+        engine::MeshRenderer* preview = BuildPreviewBody(world, car);
+        ASSERT_NE(preview, nullptr);
+
+        const engine::Mesh& wheelMesh = *RendererOf(parts.wheels[0].mesh)->GetMesh();
+        const std::vector<glm::vec3> raced = HubsOn(*parts.body, wheelMesh);
+        const std::vector<glm::vec3> shown = HubsOn(preview->gameObject(), wheelMesh);
+        ASSERT_EQ(raced.size(), parts.wheels.size());
+        ASSERT_EQ(shown.size(), raced.size());
+        // Seen from above only: the height of a racing car's wheels is the suspension's business.
+        for (size_t k = 0; k < raced.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(shown[k].x, raced[k].x, 1e-3f);
+            EXPECT_NEAR(shown[k].z, raced[k].z, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
